When `Load` meets a damaged entry among a user's contact data, commission or `ZutrittsSperre`, it silently uses the default. A user is then locked out, or loses a phone number, with no hint that the settings file is the cause. A `Passwort` entry that decodes but is not 32 hex digits also matches no password without any warning.

`Load` should warn about these entries, naming the user and the file. Damaged contact and commission entries should share one warning that lists their keys. An ill-formed `Passwort` should be treated like a damaged one. Fallback values stay as they are, and missing entries stay silent.

The comment at the top of the file says that `Load` turns damaged entries into the most restrictive value, with a warning. The code does not do this for a good part of the section. `Vollname`, `KontaktTel`, `KontaktFax`, `KontaktEmail` and `KontaktTxt` go through `ReadString`, `Provision` goes through `ReadFloat`, and `ZutrittsSperre` goes through `ReadBool`. None of these results is followed by a report.

The cause lies in the choice of reader. The convenience readers of `TIniFileSec` return the caller's default for a value that does not decode, so a damaged entry and a missing one look the same afterwards. Only `Read` returns a `State` that separates `Missing`, `Valid` and `Damaged`. `Load` already uses it for `Passwort` and `Auswahl`, but not for the entries above.

`ZutrittsSperre` is the most troublesome of them. Its default is `true`, so a damaged entry leaves `AccessBlocked` set. That value is right and I keep it. But an administrator who has cleared the block sees a user who still cannot get in, and nothing says that the entry is unreadable. The class description in the header promises that damaged values guarding access are reported, so the silence is a defect and not a choice.

`Passwort` has a related gap. `Read` reports `Valid` as soon as the text decodes, whatever it contains. `PasswordMatches` then requires 32 hex digits, so a decoded text of another shape can never match. The user only sees passwords being refused, while the real fault is in the stored entry.

For the text entries I want a small helper, `readText`, which calls `Read`, returns the value and appends the key to a list when the state is `Damaged`. `Read` leaves the value empty unless the state is `Valid`, which is also what `ReadString` returns with an empty default. The fields therefore receive the same contents as today, and the fallback from an empty `FullName` to the user name still applies.

For `Provision` and `ZutrittsSperre` I keep `ReadFloat` and `ReadBool` for the value and ask `Read` only for the state. Converting the text myself would mean repeating number and boolean rules that belong to the INI classes, and I could easily get them slightly different. The price is a second decoding of two short entries per call of `Load`, which is negligible.

I considered calling `reportDamaged` for each contact entry. Reports can appear as modal boxes, so a section with several unreadable entries would make the user close one box after another. These entries share one consequence, namely that a default takes their place, so one warning with the list of keys says everything. It needs a third placeholder, which `reportDamaged` does not supply, hence a separate `reportReplaced`. `ZutrittsSperre` gets its own message, because its consequence is a different one: access stays blocked.

The collected warning comes at the end of `Load`, just before it returns `true`. The warnings about access are more urgent and should come first, and the order of the existing ones among themselves does not change. The wording has to suit every entry in the list: an empty phone number, a commission of 0 and a full name replaced by the user name. It therefore says that defaults are used, not that the entries stay empty.

For the password I move the check for the digest form into `isDigest`, so that `PasswordMatches` and `Load` cannot drift apart. `Load` then changes `Valid` to `Damaged` when the decoded text fails the check, and the existing branch clears the digest and reports it. Callers can notice that `PasswordDigest` is now empty where it used to hold the malformed text. Neither of the two matches any password. Lower-case digests still pass, because the character class accepts both cases.

One detail of the pattern matters once it decides about a warning. In a regular expression, `$` also matches before a final line break, so 32 hex digits followed by a newline would count as well formed and then fail the comparison without a word. With `\z` such a text is refused. The result of `PasswordMatches` is unaffected, because a 33-character text never equals a digest of 32 characters.

Take a section in which `KontaktTel` and `Provision` are damaged and everything else is valid. At present `Telephone` becomes empty, `Commission` becomes 0, and neither entry is reported. With the new code both fields get the same values, and a single warning ends in `KontaktTel, Provision`. If instead `Passwort` decodes to `geheim`, `PasswordDigest` currently holds those six characters and matches nothing in silence. Afterwards it is empty, still matches nothing, and the damage is reported.

Missing entries must stay silent, since a user without a fax number is quite normal. `readText` adds a key only for `Damaged`, and the checks on `Provision` and `ZutrittsSperre` test for the same state. A valid but empty contact entry is not reported either. A valid but empty `Passwort` is reported, because it is not a digest and locks the user out just as other malformed text does. The two new messages are not in the translation catalogs yet, so they probably appear in German until the catalogs are extended.

A test should collect the reports through the message protocol. It should pin down one warning for two damaged contact entries with both keys in its text, one warning for a damaged `ZutrittsSperre` with `AccessBlocked` still `true`, and no warning from a section in which contact data is merely missing. For `Passwort` it should cover a decoded text that is too short and a lower-case digest, which must load without a warning and still match. The comment at the top also needs rewording, because contact data falls back to a default and not to a restrictive value.

@@ -1,8 +1,9 @@
 /*
  * Holds one user's settings read from an INI section, together with the password check and the
- * rights lookup. Load fills the fields from the section named after the user and turns damaged
- * entries into the most restrictive value, with a warning. PasswordMatches compares a password
- * against a stored digest made by PasswordDigest.
+ * rights lookup. Load fills the fields from the section named after the user. A damaged entry that
+ * guards access takes the most restrictive value, damaged contact data and a damaged commission
+ * take their defaults; both are reported as warnings. PasswordMatches compares a password against
+ * a stored digest made by PasswordDigest.
  */
 #include "suite/benutzereinstellungen.h"
 
@@ -39,12 +40,24 @@
         QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
 }
 
+namespace
+{
+
+// The form of a stored password digest: 32 hex digits in either case. Unlike $, \z also refuses a
+// line break at the end.
+bool isDigest(const QString &text)
+{
+    static const QRegularExpression digest(QStringLiteral("^[0-9A-Fa-f]{32}\\z"));
+    return digest.match(text).hasMatch();
+}
+
+} // namespace
+
 bool PasswordMatches(const QString &password, const QString &stored)
 {
-    static const QRegularExpression digest(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     // A stored value that is not 32 hex digits, the empty one included, never matches. The
     // case-insensitive comparison lets lower-case stored digests match too.
-    return digest.match(stored).hasMatch() &&
+    return isDigest(stored) &&
            stored.compare(PasswordDigest(password), Qt::CaseInsensitive) == 0;
 }
 
@@ -75,6 +88,26 @@
     ReportMessage(MessageKind::Warning, formatText(tx(what), {user, file}));
 }
 
+// One warning for all damaged entries that were replaced by their defaults; keys names them.
+void reportReplaced(const QStringList &keys, const QString &user, const QString &file)
+{
+    ReportMessage(MessageKind::Warning,
+                  formatText(tx("Eintraege des Benutzers \"%s\" in \"%s\" sind beschaedigt, "
+                                "es gelten die Vorgaben: %s"),
+                             {user, file, keys.join(QStringLiteral(", "))}));
+}
+
+// Reads a text that does not guard access. A missing or damaged entry gives the empty text; the
+// key of a damaged one is added to the list.
+QString readText(const TIniFileSec &ini, const QString &user, const QString &key,
+                 QStringList &damaged)
+{
+    QString value;
+    if (ini.Read(user, key, value) == TIniFileSec::State::Damaged)
+        damaged.append(key);
+    return value;
+}
+
 } // namespace
 
 bool TBenutzerEinstellungen::Load(const TIniFileSec &ini, const QString &user)
@@ -84,7 +117,11 @@
         return false;
     UserName = user;
     QString value;
-    switch (ini.Read(user, QStringLiteral("Passwort"), value)) {
+    TIniFileSec::State password = ini.Read(user, QStringLiteral("Passwort"), value);
+    // A text that decodes but is no digest could never match, so it counts as damaged.
+    if (password == TIniFileSec::State::Valid && !isDigest(value))
+        password = TIniFileSec::State::Damaged;
+    switch (password) {
     case TIniFileSec::State::Missing:
         // A missing entry means the digest of the empty password, so the empty password matches. A
         // damaged entry is cleared, and an empty digest matches no password.
@@ -100,17 +137,30 @@
                       user, ini.FileName());
         break;
     }
-    FullName = ini.ReadString(user, QStringLiteral("Vollname"), {});
-    // An empty or missing full name falls back to the user name.
+    // The contact data and the commission do not guard access: the keys of their damaged entries
+    // are collected here and reported together at the end.
+    QStringList damaged;
+    FullName = readText(ini, user, QStringLiteral("Vollname"), damaged);
+    // An empty, missing or damaged full name falls back to the user name.
     if (FullName.isEmpty())
         FullName = user;
-    Telephone = ini.ReadString(user, QStringLiteral("KontaktTel"), {});
-    Fax = ini.ReadString(user, QStringLiteral("KontaktFax"), {});
-    EMail = ini.ReadString(user, QStringLiteral("KontaktEmail"), {});
-    ContactText = ini.ReadString(user, QStringLiteral("KontaktTxt"), {});
+    Telephone = readText(ini, user, QStringLiteral("KontaktTel"), damaged);
+    Fax = readText(ini, user, QStringLiteral("KontaktFax"), damaged);
+    EMail = readText(ini, user, QStringLiteral("KontaktEmail"), damaged);
+    ContactText = readText(ini, user, QStringLiteral("KontaktTxt"), damaged);
+    // ReadFloat and ReadBool give the default for missing and damaged entries alike, so the state
+    // is asked for separately.
     Commission = ini.ReadFloat(user, QStringLiteral("Provision"), 0);
-    // A user without an explicit ZutrittsSperre entry stays locked out.
+    if (ini.Read(user, QStringLiteral("Provision"), value) == TIniFileSec::State::Damaged)
+        damaged.append(QStringLiteral("Provision"));
+    // A user without an explicit ZutrittsSperre entry stays locked out, and so does one whose
+    // entry is damaged.
     AccessBlocked = ini.ReadBool(user, QStringLiteral("ZutrittsSperre"), true);
+    if (ini.Read(user, QStringLiteral("ZutrittsSperre"), value) == TIniFileSec::State::Damaged) {
+        reportDamaged(txNoop("Die Zutrittssperre des Benutzers \"%s\" in \"%s\" ist "
+                             "beschaedigt: der Zugriff ist gesperrt."),
+                      user, ini.FileName());
+    }
     if (ini.Read(user, QStringLiteral("Auswahl"), ExcludedClients) == TIniFileSec::State::Damaged) {
         AccessBlocked = true;
         reportDamaged(txNoop("Die Mandantenauswahl des Benutzers \"%s\" in \"%s\" ist "
@@ -127,6 +177,9 @@
                              "beschaedigt: alle Rechte sind gesperrt."),
                       user, ini.FileName());
     }
+    // Reported last, so that the warnings about access come first.
+    if (!damaged.isEmpty())
+        reportReplaced(damaged, user, ini.FileName());
     return true;
 }
 
